Tool tips flatten their text. When the text spans several lines, its line breaks show as mere spaces, so a longer explanation runs together into one block. A tip without any text still carries an empty second paragraph under its title, and a tip with neither title nor text still counts as a tip.

Line breaks in the text should show as line breaks, and blank lines should divide the text into paragraphs. A blank title or text should take no room, and with both blank there should be no tool tip. Ordinary one-line tips must stay exactly as they are.

toolTipText fills one fixed html page with two paragraphs, a bold one for the title and a plain one for the text. Both arguments go through toHtmlEscaped, which takes care of markup characters but leaves line breaks alone. In html a line break inside a paragraph is ordinary white space, so Qt renders it as a space. The function takes plain text, and in plain text a line break means something, so the structure is lost exactly where the text becomes html.

The fixed page has a second weakness, because it writes both paragraphs whatever they contain. An empty text still gives a paragraph with its 4px top margin, and an empty title still gives a bold paragraph above the text. With both empty, the result is a non-empty string with nothing to read in it. Qt skips a tool tip only when its string is empty, so such a button would probably pop up a small blank box. The page buttons take title and text from their handlers through GetTabTitle and GetTabTooltip, so the wording is not fixed in one place and a missing part is plausible.

The shortest remedy for the line breaks would be a white-space: pre-wrap style on the text paragraph. I decide against it because it also preserves runs of spaces, which collapse today, and that would change tips that have no line breaks at all. It would also leave the empty paragraphs as they are. Replacing each line break with a br tag is closer, but a blank line would then open a gap of a full text line, while the tip already has its own spacing of 4px between title and text. I prefer to reuse that spacing between paragraphs.

So I split the text into paragraphs first and build the page from what is found. A helper, paragraphs, goes through the lines, collects neighbouring ones and closes a paragraph at a blank line. It escapes each line before joining the lines with the br tag. That order matters, because escaping after the join would turn my own tags into visible text. The page then gets the title if it is not blank, followed by each paragraph in order.

Take the title "Save" and the text "Line one\nLine two". At present the text paragraph holds both lines with the raw line break between them, and the tip reads "Line one Line two". With the new lines the paragraph holds "Line one<br/>Line two" and shows on two lines. If the text is "Line one\n\nLine two" instead, there are two paragraphs, each with the style margin:4px 0px 0px 0px. The title paragraph is the same in all of these cases.

Now take the title "Open" and an empty text. The present result contains the title paragraph and then an empty paragraph; the new result ends the body right after the title. For an empty title with the text "Help", the top margin of the first text paragraph becomes 0, since there is nothing above it to keep a distance from. When title and text are both blank, the function returns an empty QString, which Qt takes as having no tip.

A few edge cases need a decision. Windows line ends are turned into plain ones before splitting, so no stray carriage return stays in a line. Several blank lines in a row divide paragraphs just once, and blank lines at the start or end of the text add nothing, because the helper only closes a paragraph that has lines. A line made only of spaces counts as blank. I do not trim the lines that are kept, so a one-line text reaches the page with the same characters as before. A line break in the title still shows as a space, which suits a heading.

The tips set today with a short title and a single sentence must come out as the same string, character for character. That is why the gap is inserted as a number into the existing margin style and the title keeps its own style text. A percent sign in the wording is safe as well. The paragraph template receives margin and content in a single arg call, and the page template receives the finished body in one, so a "%1" inside a text is never taken for a placeholder.

A test should first pin down the full string for a one-line tip, since that guards the existing callers. After that it should check a single line break, a blank line between two lines, a text with Windows line ends, each part blank on its own, and both parts blank with an empty result. One more case should combine markup with a line break: "a < b\nc" has to give "a &lt; b<br/>c", which shows that the text is escaped while the break is not.

@@ -2,10 +2,14 @@
 #include "app/ToolBarLook.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr qreal disabledOpacity = 0.6;
+
+/// The space above each paragraph of a tool tip but the first, in pixels.
+constexpr int toolTipGap = 4;
 
 // Draws the picture at 0.6 opacity onto a transparent copy of the same size. The device pixel
 // ratio is copied, so a picture of double density keeps its logical size.
@@ -26,16 +30,55 @@
     return QString(image).insert(image.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
 }
 
+/// The paragraphs of a plain text, as html. Blank lines divide them, and the line breaks within a
+/// paragraph are kept.
+QStringList paragraphs(const QString &text)
+{
+    QStringList found;
+    QStringList lines;
+    const auto finishParagraph = [&found, &lines] {
+        if (!lines.isEmpty())
+            found.append(lines.join(QStringLiteral("<br/>")));
+        lines.clear();
+    };
+
+    const QStringList all = QString(text)
+                                .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                .split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        // Each line is escaped before the join, so the breaks stay markup.
+        if (line.trimmed().isEmpty())
+            finishParagraph();
+        else
+            lines.append(line.toHtmlEscaped());
+    }
+    finishParagraph();
+    return found;
+}
+
 } // namespace
 
 QString ToolBarLook::toolTipText(const QString &title, const QString &text)
 {
-    // Both parts are escaped, so markup in a title or text shows literally. The html wrapper makes
-    // Qt treat the tip as rich text.
+    // Both parts are escaped, so markup in a title or text shows literally. A blank part gets no
+    // paragraph.
+    QString body;
+    if (!title.trimmed().isEmpty())
+        body += QStringLiteral("<p style=\"margin:0px; font-weight:700;\">%1</p>")
+                    .arg(title.toHtmlEscaped());
+    const QStringList textParagraphs = paragraphs(text);
+    for (const QString &paragraph : textParagraphs)
+        body += QStringLiteral("<p style=\"margin:%1px 0px 0px 0px;\">%2</p>")
+                    .arg(QString::number(body.isEmpty() ? 0 : toolTipGap), paragraph);
+
+    // Qt shows no tip for an empty string, but it would show one for an empty html page.
+    if (body.isEmpty())
+        return QString();
+
+    // The html wrapper makes Qt treat the tip as rich text.
     return QStringLiteral("<html><body style=\"font-family:'SF Pro Text'; font-size:14px;\">"
-                          "<p style=\"margin:0px; font-weight:700;\">%1</p>"
-                          "<p style=\"margin:4px 0px 0px 0px;\">%2</p></body></html>")
-        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+                          "%1</body></html>")
+        .arg(body);
 }
 
 QString ToolBarLook::toolButtonSheet(const QString &image)
